When a caller asks the application style for one of the toolbar extension arrows and passes a style option, that option is ignored: the arrow drawn later is made as if none had been given. An option that says right-to-left, passed without a widget, therefore cannot choose the arrow's direction.

The arrow should be made from the general details of the option as they stood when the icon was requested, including its direction, state and palette. It must still be loaded only on first use, and requests without an option must behave as they do today.

For the two extension arrows, `standardIcon` does not ask the base style at once. It returns a `QIcon` around a `VmDeferredIconEngine` whose closure captures `base`, `owner` and `standardIcon`, and that closure calls `base->standardIcon(standardIcon, nullptr, owner)` when it runs. The `option` argument is not among the captures, and the literal `nullptr` takes its place. Other icons go to `QProxyStyle::standardIcon` with the option intact, so the two arrows are the exception.

The existing comment explains the omission: the caller does not keep the option. That is a good reason not to store the pointer, because an option is usually a local variable of the caller and is gone by the time the icon is drawn. It is no reason to lose what the option says. The comment also assumes that the widget settles the direction, which cannot hold for a caller that passes an option and no widget.

Take a request for `SP_ToolBarHorizontalExtensionButton` in a left-to-right application, with an option whose `direction` is `Qt::RightToLeft` and a null widget. Today the closure passes a null option and a null widget, so nothing in the call tells the base style about right-to-left, and it probably falls back to the application's direction. With the option's fields kept, the same request reaches the base style with an option whose `direction` is `Qt::RightToLeft`. A request with a null option and a live widget passes null and that widget both before and after.

Asking the base style immediately whenever an option is present would also respect it, but it would give up the deferral. The deferral exists because every menu bar asks for such an arrow as it is made, and the first picture read loads the image-format plugins. Some of those requests may well carry an option, so the option has to travel with the closure instead.

Capturing a `QStyleOption` copied straight from the argument is tempting but unsafe. The caller may pass a subclass such as a tool button option. The copy would then hold only the base fields, among them `styleObject` as a raw pointer, and a style that uses it when the arrow is made could follow it to an object that is gone. I therefore start from a default-constructed `QStyleOption` and assign `state`, `direction`, `rect`, `fontMetrics` and `palette` to it. Its type stays the default one, so a `qstyleoption_cast` to a subclass fails cleanly. The subclass's own fields are not kept, which is why the promise covers only the general details.

The remaining base field, `styleObject`, is a raw `QObject` pointer, and the icon can outlive that object just as it can outlive the style and the widget. I give it the same treatment as those two: a `QPointer` held beside the option. A small class, `VmKeptStyleOption`, holds both, and its `restored()` builds the option to pass on, with `styleObject` null if the object has been destroyed. Keeping this in one class means the raw pointer never sits in the stored option.

The absence of an option has to be preserved too. A default-constructed option is not equivalent to null, since a style may take a different branch when it gets null. I hold the kept fields in a `std::optional` that stays empty when `option` is null, and the closure passes `nullptr` in that case. If the style itself is gone, the closure still returns a null `QIcon` before it looks at the option.

The kept values are those at the time of the request. If the caller changes its option afterwards, the arrow does not follow, which matches what an immediate request would give. The visible difference is limited to callers that pass an option: their arrow may now differ in direction, or in anything else the base style derives from those fields. The cost at request time is a few copies of implicitly shared Qt values and no picture read.

A test should request the horizontal arrow with a right-to-left option and no widget, let the option go out of scope, and compare the rendered pixmap with the one the base style gives for an equal option. The same check with a left-to-right option guards the other direction. A case that destroys the `styleObject` before the first draw would cover the guarded pointer, and a request with a null option should still match the base style's icon for a null option.

@@ -2,7 +2,8 @@
  * Puts off loading two of the style's standard icons. For those, standardIcon returns a QIcon
  * whose engine holds a closure; the first call that draws, measures or tests the icon goes through
  * icon(), which runs the closure and keeps the result. Other icons come straight from the base
- * class.
+ * class. The closure also keeps the general fields of the caller's style option, so that the arrow
+ * made later is the one that the option asked for.
  */
 #include "kit/VmApplicationStyle.h"
 
@@ -11,11 +12,38 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <functional>
 #include <optional>
 
 namespace {
+
+// What can be kept of a caller's style option after the call: the fields of the base class, in an
+// option of the default type. A plain copy would keep the type of the caller's subclass without
+// that subclass's fields, and a style that casts by type would read fields that are not there.
+class VmKeptStyleOption {
+  public:
+    explicit VmKeptStyleOption(const QStyleOption& from) : styleObject_(from.styleObject) {
+        option_.state = from.state;
+        option_.direction = from.direction;
+        option_.rect = from.rect;
+        option_.fontMetrics = from.fontMetrics;
+        option_.palette = from.palette;
+    }
+
+    // The option to pass to a style now; its styleObject is null if that object is gone.
+    QStyleOption restored() const {
+        QStyleOption option = option_;
+        option.styleObject = styleObject_;
+        return option;
+    }
+
+  private:
+    QStyleOption option_;
+    // Held apart from option_, whose own pointer would dangle once the object is destroyed.
+    QPointer<QObject> styleObject_;
+};
 
 // An icon made by `make` the first time it is drawn or measured.
 class VmDeferredIconEngine : public QIconEngine {
@@ -63,13 +91,19 @@
         standardIcon != SP_ToolBarVerticalExtensionButton) {
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
-    // The widget only chooses the arrow's direction; the option is not kept by the caller.
+    // The caller does not keep the option, so its fields are copied. Without an option `kept` stays
+    // unset, and the style is passed null as it would be by a direct call.
+    std::optional<VmKeptStyleOption> kept;
+    if (option) kept.emplace(*option);
     const QPointer<QStyle> base(baseStyle());
     // Both pointers are guarded because the icon can outlive the style and the widget: without the
     // style it becomes a null icon, without the widget the style is passed null.
     const QPointer<QWidget> owner(const_cast<QWidget*>(widget));
-    return QIcon(new VmDeferredIconEngine([base, owner, standardIcon] {
-        return base ? base->standardIcon(standardIcon, nullptr, owner) : QIcon();
+    return QIcon(new VmDeferredIconEngine([base, owner, kept, standardIcon] {
+        if (!base) return QIcon();
+        if (!kept) return base->standardIcon(standardIcon, nullptr, owner);
+        const QStyleOption restored = kept->restored();
+        return base->standardIcon(standardIcon, &restored, owner);
     }));
 }
 
